When the display-lock test or the tray-icon comparison test fails, the output often hides the cause. A claim that returns an error can surface as a bare exception or an unexplained false, an unset source folder is blamed on a missing SVG reader, and icon drift is only a count. A lock test that stops early also leaves its own runtime folder and display in the process environment. These failures should state their actual cause, and the environment should end up as the session had it. Keep the existing checks as strict as they are.

The lock test asks two separate questions of `claim()`. The first is whether a lock could be made at all, which is `ok()`, and the second is whether this channel holds it, which is the value. `Result` also carries a readable reason in `error()`, but no assertion here prints it. If the runtime folder were unusable, `ASSERT_TRUE(first->claim().ok())` would say only that the expression was false, although the explanation is sitting in the object that has just been discarded.

The dereferencing checks are worse. `*elsewhere.claim()` has no preceding `ok()` check, and the second claim on `first` and the last claim on `second` each make a fresh call whose success nobody verifies. `Result::operator*` is a `std::get<0>` on a variant, so a failure there throws `std::bad_variant_access`. The reader then sees an exception about a variant instead of a sentence about a lock.

Leaving the test early has a second effect. The saved values of `XDG_RUNTIME_DIR` and `DISPLAY` are put back by two `qputenv` calls at the very end. A failed `ASSERT_TRUE` returns before them, and an exception skips them as well. Whatever runs later in the same process then sees display ":7", "unix:7.0" or ":8" and a temporary folder that has already been deleted, so one failure can cause others that have nothing to do with it.

Even the normal path does not restore everything faithfully. `qgetenv` returns an empty array both for an unset variable and for an empty one, so on a machine without `DISPLAY` the test ends by setting it to an empty string. The restoration therefore has to remember whether the variable existed. I want a small guard object that records `qEnvironmentVariableIsSet` together with the value, and whose destructor calls either `qputenv` or `qunsetenv`. A destructor runs on a normal end, on an early return from an assertion and while a caught exception unwinds.

The order of lifetimes matters. The guards have to be created before the first `qputenv`, otherwise they would record the test's own values. I declare them after `runtime`, so they are destroyed before the temporary folder is deleted. The channels stay in their inner block, so they release their locks while the variables still have the test's values, just as they do today.

For the claims I prefer one function returning `testing::AssertionResult` over appending `error()` to each assertion. A streamed message would need the result in a named variable at every call, and the `ok()` check would still have to precede each dereference. With one function that takes the channel and the expected value, there are three outcomes. A failed claim reports its error text, a matching value succeeds, and a mismatch says whether this channel has the lock. Take `elsewhere` when no lock can be made for ":8": the present line throws, while the new one fails with "claim() failed: " followed by the reason, and the test carries on.

None of this may weaken the test. The first channel still claims twice, and the first of those claims now also has to give true, which follows from a fresh folder with no other holder. The second channel also still claims twice before its `listen()` call, and both claims must now succeed and give false, where the value of the first one used to go unchecked. I keep `ASSERT_TRUE` on the initial claim of each of these two channels, because the rest of the scenario makes little sense without them. The `listen()` check after the second channel's claims stays as it is.

The setup deserves the same care. `QTemporaryDir` can fail to create its folder, and the boolean result of `QFile::setPermissions` is ignored. Either problem would probably appear later as a puzzling claim failure. Asserting `isValid()` with the folder's own `errorString()`, and asserting that the permissions were set, stops the test at the real cause. Both hold on any machine where a process can create and own a temporary folder, so I expect no healthy environment to start failing.

The icon comparison has a message that can be plainly wrong. It loads `ORV_SOURCE_DIR` plus "/data/orvindel.svg" into a `QImage`, and a null image is always reported as "no SVG image reader". With the variable unset, the path becomes "/data/orvindel.svg" at the filesystem root, and the test blames a missing plugin for what is a missing setting. The new lines check the variable first and name it in the failure.

Once the variable is set, a wrong folder, a damaged file and a missing image plugin still all give a null image. `QImageReader` reads the file just as well and keeps an `errorString()`, so I print that next to the file name it tried. Checking `QFile::exists` and keeping the old text would separate only one of these cases. For a wrong folder the message now shows the complete path, which is usually enough to spot the mistake. The scaling and the conversion to ARGB32 that follow work on the same kind of image as before.

Finally, the drift check reports only `differing` against 81, which is 64 * 64 / 50 in whole numbers. A count such as 300 does not say whether the viewfinder moved or the tile changed colour. I keep the largest channel difference seen so far and its position, and print that pixel's colour in both pictures. If the drawn pixel is #2f6fde and the installed one is #ffffff, the channel differences are 208, 144 and 33, so the pixel's distance is 208. It is counted today as well, because 208 is above 60, but now its place and both colours can reach the message.

The counting rule must not move: the same maximum over red, green and blue, the same strict comparison with 60, and the same limit. The worst pixel is tracked separately, and only among the pixels that are compared, so a skipped rim pixel cannot be named. Ties keep the first one found. When nothing differs, the position stays at 0, 0, which does no harm because the message is printed only when the limit is reached. What still needs checking is that the messages read well, by temporarily unsetting `ORV_SOURCE_DIR` and by pointing it at a folder without the file.

@@ -11,6 +11,7 @@
 #include "app/TrayIcons.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -49,36 +50,68 @@
     for (const auto& [display, normal] : cases) EXPECT_EQ(normalizedDisplay(display), normal) << display;
 }
 
+namespace {
+
+// Puts an environment variable back as the session had it when the test ends, also when an ASSERT
+// ends it early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Passes when claim() succeeds with the value `held`. A failure tells a lock that cannot be made
+// from one with the wrong holder.
+testing::AssertionResult claimGives(InstanceChannel& channel, bool held) {
+    const Result<bool> claimed = channel.claim();
+    if (!claimed.ok()) return testing::AssertionFailure() << "claim() failed: " << claimed.error().toStdString();
+    if (*claimed == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this channel " << (*claimed ? "has" : "does not have") << " the lock";
+}
+
+}  // namespace
+
 TEST(AppRules, OneLockHolderPerDisplay) {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Read before the first qputenv below, so that the session's own values can be put back at the
-    // end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedDisplay = qgetenv("DISPLAY");
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << runtime.path().toStdString();
+    // Made before the first qputenv below, so that they hold the session's own values.
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR"), displayGuard("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("DISPLAY", ":7");
     {
         // Held by pointer so that the lock's holder can be destroyed in the middle of the test,
         // while second lives on.
         auto first = std::make_unique<InstanceChannel>();
-        ASSERT_TRUE(first->claim().ok());
-        EXPECT_TRUE(*first->claim()) << "claiming again keeps the lock";
+        ASSERT_TRUE(claimGives(*first, true));
+        EXPECT_TRUE(claimGives(*first, true)) << "claiming again keeps the lock";
         InstanceChannel second;
         qputenv("DISPLAY", "unix:7.0");  // the same display spelled otherwise
         // A lock held elsewhere is not an error: claim() succeeds and its value says whether this
         // channel has the lock.
-        ASSERT_TRUE(second.claim().ok());
-        EXPECT_FALSE(*second.claim());
+        ASSERT_TRUE(claimGives(second, false));
+        EXPECT_TRUE(claimGives(second, false)) << "claiming again does not take the lock";
         EXPECT_FALSE(second.listen().ok());
         qputenv("DISPLAY", ":8");
         InstanceChannel elsewhere;
-        EXPECT_TRUE(*elsewhere.claim()) << "another display has its own lock";
+        EXPECT_TRUE(claimGives(elsewhere, true)) << "another display has its own lock";
         qputenv("DISPLAY", ":7");
         first.reset();
-        EXPECT_TRUE(*second.claim()) << "the lock is free once its holder has gone";
+        EXPECT_TRUE(claimGives(second, true)) << "the lock is free once its holder has gone";
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DISPLAY", savedDisplay);
 }
 
 namespace {
@@ -107,8 +140,11 @@
     for (int wanted : {16, 22, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(wanted)) << wanted;
 
     // The same picture as the icon installed for menus and launchers.
-    QImage installed(QString(qgetenv("ORV_SOURCE_DIR")) + "/data/orvindel.svg");
-    ASSERT_FALSE(installed.isNull()) << "no SVG image reader";
+    const QByteArray sourceDir = qgetenv("ORV_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "ORV_SOURCE_DIR does not name the source folder";
+    QImageReader reader(QString(sourceDir) + "/data/orvindel.svg");
+    QImage installed = reader.read();
+    ASSERT_FALSE(installed.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     installed = installed.scaled(64, 64).convertToFormat(QImage::Format_ARGB32);
     const QImage a = over(icon.pixmap(64, 64), Qt::gray);
     const QImage b = over(QPixmap::fromImage(installed), Qt::gray);
@@ -125,18 +161,28 @@
         return false;
     };
     int differing = 0;
+    // The compared pixel that is furthest off, so that a failure says where to look.
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Only tile pixels near the outside are skipped. Transparent ones are still compared,
             // so drawing beyond the tile's shape counts as a difference.
             if (qAlpha(installed.pixel(x, y)) >= 128 && nearOutside(x, y)) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max(
-                    {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 60)
-                ++differing;
+            const int off = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > 60) ++differing;
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     // 4096 / 50 is 81 in whole numbers, so up to 80 pixels, about 2 percent, may differ.
-    EXPECT_LT(differing, 64 * 64 / 50) << "the drawn icon has drifted from data/orvindel.svg";
+    EXPECT_LT(differing, 64 * 64 / 50) << "the drawn icon has drifted from data/orvindel.svg, most at pixel "
+                                       << worstAt.x() << ", " << worstAt.y() << ": drawn "
+                                       << QColor(a.pixel(worstAt)).name().toStdString() << ", installed "
+                                       << QColor(b.pixel(worstAt)).name().toStdString();
 }
 
 TEST(TrayIcons, TheTilesEdgeFollowsThePanel) {
